The registry keys that registration writes and the keys that removal deletes are spelled out separately. The AppID's two keys and each class's program-name and CLSID keys are built by hand in both directions, and nothing ties the two spellings together. If one side is changed and the other is not, unregistering silently leaves stale entries behind.

Each of these key paths should be defined once and shared by writing and removal, and the repetition inside the class registration should go too. The keys, values, their order and the results must stay exactly as they are.

Registration and removal are mirror images, but the present code expresses that only by coincidence. WriteAppId builds one key from "AppID\\" plus the GUID text and a second key from the library's file name, and RemoveAppId builds both again from its own literals. WriteClass derives three keys from a ClassIdentity: the versioned program name, the version-independent one, and "CLSID\\" plus the class GUID. RemoveClasses derives the same three with its own expressions. kClasses already makes both directions cover the same classes, but nothing makes them cover the same keys.

This matters because a mismatch would be quiet. RemoveClasses and RemoveAppId ignore what DeleteKeyTree returns, which is reasonable, since false only says that nothing was removed and a key may already be absent. The consequence is that a misspelled path in the removal code looks the same as a key that was never written. Unregistration would carry on and the stale key would stay in the registry.

WriteClass also repeats itself internally. For each of the two program names it sets the default value to c.text and then sets the default value of the CLSID subkey to the class GUID. Those are two identical pairs that differ only in the name. Further down, the InprocServer32 path is concatenated twice, once for the module path and once for ThreadingModel. Each repetition is small, but together they make a long && chain harder to check against the removal code.

I want the shared paths next to Key, because that is where paths are already formed. Two small functions, AppIdKey and AppIdFileKey, give the AppID's keys. A ClassKeys struct holds the three topmost keys of a class, and KeysOf fills it from a ClassIdentity. Three strings returned by position would be easy to mix up, so named members are worth the few extra lines. The member names follow ClassIdentity, so keys.progId is visibly the key for c.progId.

The alternative the code suggests is a table of every key and value, walked forwards to write and used again to remove. I decide against it. Writing mixes CreateKey, RecreateKey and SetValue, with named values as well as default ones, while removal needs only the topmost keys. A table would need an operation column and would hide the ordering constraint around RecreateKey, which the present comment explains well. Sharing only the paths keeps the chains readable as they are.

Inside WriteClass a local lambda is enough for the repeated pair. It needs reg, c.text and the GUID text, all of which are in scope, and no other function needs it. The GUID text stays as a local because it is also written as data, not just used in a path. This means that the class GUID is formatted twice per class, once in KeysOf and once for the data. That is a trivial cost for a registration call, and cheaper than adding a member to ClassKeys that is not a key.

Take kTerrenoIdentity, whose GUID text is {535A0510-97AF-4477-83EA-9DEE100CF91E}. Today WriteClass recreates HKEY_CLASSES_ROOT\CLSID\{535A0510-97AF-4477-83EA-9DEE100CF91E}, and RemoveClasses passes the same string to DeleteKeyTree, but each function assembles it alone. Afterwards both read it from the clsid member that KeysOf returns, and the string is the same character for character. The InprocServer32 subkey of that key still receives the module path as its default value and Apartment as its ThreadingModel.

Order is the part I have to be careful with. The versioned name and its CLSID subkey must be written first, then the version-independent name and its CLSID subkey, then CurVer, then the CLSID root. Two calls of the lambda joined by && keep that sequence, and they still stop at the first failing write. RecreateKey must stay ahead of every write below the class's key, so the InprocServer32 path is only computed before the chain and nothing is written early. Removal keeps its order too. The one shift is that the GUID text is now formatted before the first deletion instead of before the third, which no edit of the registry reflects.

The shared root keys need attention as well. AppID and CLSID are created through Key directly and must not be deleted, because other servers keep their entries there. For that reason they stay out of ClassKeys and out of the AppID functions, and the struct's comment says that the CLSID root is the exception. No declaration changes, so WriteRegistration, RemoveClasses and RemoveAppId keep their signatures, and RegisterServer and UnregisterServer serve their callers as before.

A test should pin the behaviour with a RegistryEditor that records its calls. Writing should produce the same sequence of operations, paths, names and data as it does now, for both classes. Running RemoveClasses and RemoveAppId after a successful WriteRegistration on an empty store should leave just the AppID and CLSID roots. A third useful case makes a single SetValue fail, for example the CLSID subkey of the version-independent name, and checks that WriteRegistration returns false and that no later write is attempted.

@@ -18,6 +18,23 @@
 
 std::string Key(const std::string& path) { return kRoot + path; }
 
+// The AppID's two keys, under its GUID and under the library's file name. Writing and removal
+// both take them from here.
+std::string AppIdKey() { return Key("AppID\\" + platform::GuidToString(APPID_Orvane3)); }
+std::string AppIdFileKey() { return Key("AppID\\Orvane3.DLL"); }
+
+// The topmost keys that belong to one class alone. Apart from the shared CLSID root, everything
+// written for the class lies at or below one of them, so removal deletes just these trees.
+struct ClassKeys {
+  std::string progId;         // the versioned program name
+  std::string independentId;  // the version-independent program name
+  std::string clsid;          // the class's GUID below the CLSID root
+};
+
+ClassKeys KeysOf(const ClassIdentity& c) {
+  return {Key(c.progId), Key(c.independentId), Key("CLSID\\" + platform::GuidToString(*c.clsid))};
+}
+
 // Writing and removal both walk this list, so a class added here is covered by both;
 // DllGetClassObject needs its own branch for it.
 const ClassIdentity* const kClasses[] = {&kLucesManagerIdentity, &kTerrenoIdentity};
@@ -30,29 +47,31 @@
 // Stores the AppID under its GUID and also under the library's file name, which refers back to
 // that GUID. The chain ends at the first write that fails.
 bool WriteAppId(platform::RegistryEditor& reg) {
-  const std::string appid = platform::GuidToString(APPID_Orvane3);
-  return reg.CreateKey(Key("AppID")) && reg.SetValue(Key("AppID\\" + appid), "", kAppIdText) &&
-         reg.SetValue(Key("AppID\\Orvane3.DLL"), "AppID", appid);
+  return reg.CreateKey(Key("AppID")) && reg.SetValue(AppIdKey(), "", kAppIdText) &&
+         reg.SetValue(AppIdFileKey(), "AppID", platform::GuidToString(APPID_Orvane3));
 }
 
 bool WriteClass(platform::RegistryEditor& reg, const ClassIdentity& c, const std::string& module) {
+  const ClassKeys keys = KeysOf(c);
   const std::string clsid = platform::GuidToString(*c.clsid);
-  const std::string progid = c.progId, independent = c.independentId;
   // Both program names lead to the same class identifier, and CurVer leads from the
   // version-independent name to the versioned one.
-  bool ok = reg.SetValue(Key(progid), "", c.text) && reg.SetValue(Key(progid + "\\CLSID"), "", clsid) &&
-            reg.SetValue(Key(independent), "", c.text) &&
-            reg.SetValue(Key(independent + "\\CLSID"), "", clsid) &&
-            reg.SetValue(Key(independent + "\\CurVer"), "", progid) && reg.CreateKey(Key("CLSID"));
+  const auto writeName = [&](const std::string& nameKey) {
+    return reg.SetValue(nameKey, "", c.text) && reg.SetValue(nameKey + "\\CLSID", "", clsid);
+  };
+  bool ok = writeName(keys.progId) && writeName(keys.independentId) &&
+            reg.SetValue(keys.independentId + "\\CurVer", "", c.progId) && reg.CreateKey(Key("CLSID"));
   if (!ok) return false;
   // Written afresh: whatever else lies below the class's key does not survive.
-  const std::string key = Key("CLSID\\" + clsid);
+  const std::string& key = keys.clsid;
+  const std::string server = key + "\\InprocServer32";
   // Recreating the key must come before the writes below it, or it would discard them. The
   // Apartment model tells COM to run the objects in a single-threaded apartment.
-  return reg.RecreateKey(key) && reg.SetValue(key, "", c.text) && reg.SetValue(key + "\\ProgID", "", progid) &&
-         reg.SetValue(key + "\\VersionIndependentProgID", "", independent) &&
-         reg.CreateKey(key + "\\Programmable") && reg.SetValue(key + "\\InprocServer32", "", module) &&
-         reg.SetValue(key + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+  return reg.RecreateKey(key) && reg.SetValue(key, "", c.text) &&
+         reg.SetValue(key + "\\ProgID", "", c.progId) &&
+         reg.SetValue(key + "\\VersionIndependentProgID", "", c.independentId) &&
+         reg.CreateKey(key + "\\Programmable") && reg.SetValue(server, "", module) &&
+         reg.SetValue(server, "ThreadingModel", "Apartment") &&
          reg.SetValue(key, "AppID", platform::GuidToString(APPID_Orvane3)) &&
          reg.SetValue(key + "\\TypeLib", "", platform::GuidToString(LIBID_Orvane3Lib));
 }
@@ -76,15 +95,16 @@
 // other servers and stays.
 void RemoveClasses(platform::RegistryEditor& reg) {
   for (const ClassIdentity* c : kClasses) {
-    reg.DeleteKeyTree(Key(c->progId));
-    reg.DeleteKeyTree(Key(c->independentId));
-    reg.DeleteKeyTree(Key("CLSID\\" + platform::GuidToString(*c->clsid)));
+    const ClassKeys keys = KeysOf(*c);
+    reg.DeleteKeyTree(keys.progId);
+    reg.DeleteKeyTree(keys.independentId);
+    reg.DeleteKeyTree(keys.clsid);
   }
 }
 
 void RemoveAppId(platform::RegistryEditor& reg) {
-  reg.DeleteKeyTree(Key("AppID\\" + platform::GuidToString(APPID_Orvane3)));
-  reg.DeleteKeyTree(Key("AppID\\Orvane3.DLL"));
+  reg.DeleteKeyTree(AppIdKey());
+  reg.DeleteKeyTree(AppIdFileKey());
 }
 
 HRESULT RegisterServer(const std::filesystem::path& module) noexcept {
